The tile size of 120 x 160 and the JPEG quality of 75 are fixed in the benchmark, so libjpeg can only be compared with an export that uses exactly those values. Anyone measuring another tile size or quality has to change the source and rebuild.

Let the command line optionally give a tile width and height after the two paths, and optionally a quality after those. A run with just the two paths must produce what it does today. Malformed or out-of-range values should print the usage text, which describes the new arguments, and exit with 1 before the output file is touched.

The program accepts exactly two arguments: main compares argc with 3 and otherwise prints the usage line and returns 1. The parameters that define the benchmark are literals further down. tile_width and tile_height are constants of 120 and 160, and jpeg_set_quality receives 75. Encoding cost depends strongly on both the tile area and the quality, so a figure measured at one setting says little about another. The need is therefore to turn these three literals into inputs without disturbing the run that uses none of them.

The arguments are positional and optional: width and height together, then quality. The program already takes its two paths by position, so this fits better than introducing flags and a parser for them. Width and height come as a pair because a width alone leaves it unclear whether the height should stay at 160 or follow the width. That gives three valid values of argc, namely 3, 5 and 6. An argc of 4 is still refused, as it is now. The cost is that someone who wants only a different quality must also write out 120 160, which I accept for a benchmark tool.

The defaults live in a small Settings struct, as member initializers of 120, 160 and 75. The usage text takes its default values from the same struct, so the help cannot drift away from the behaviour. With argc equal to 3, no number is read at all, and the loops and the encoder receive the same values as today. The closing summary line needs no new field, since whoever starts the run knows which settings were passed.

For parsing I use std::strtol with an end pointer rather than std::atoi. std::atoi would turn "abc" into 0 and "256px" into 256 without any complaint, and a benchmark that quietly runs with the wrong settings is worse than one that refuses to start. The check demands that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and the given maximum. A number too large for long needs no separate errno test, because std::strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

The lower bound matters more than it may seem. The tile loops advance by tile_height and tile_width, so a size of 0 would never advance, and a negative size would step backwards. The upper bound for a side is JPEG_MAX_DIMENSION from the libjpeg headers, the largest image dimension the library handles. It also keeps top + tile_height and left + tile_width far from overflowing an int. Quality is limited to 1 to 100. libjpeg would silently clamp a value outside that range, so a request for 150 would really measure 100 under the wrong label.

The checks belong before the two fopen calls. OUT is opened with "wb", which truncates an existing file, so a mistyped number discovered later would already have destroyed the previous result. With the settings read first, a bad value ends in the usage text and exit code 1, the same path a wrong argument count takes today. Exit code 2 keeps its meaning of a file that could not be opened.

One more place depends on the tile height being a compile-time constant: the array JSAMPROW rows[tile_height]. With a height known only at run time, this would become a variable-length array, which standard C++ does not have. It becomes a std::vector<JSAMPROW>, and jpeg_write_scanlines receives rows.data(). I create it once before the loops rather than once per tile. Every tile has the same height and overwrites all the pointers, and an allocation per tile would add work to the encoding that the benchmark is meant to represent.

Take a picture of 1000 x 800. With the two paths alone, the loops produce 8 columns and 5 rows, so 40 tiles, both before and after. Adding 256 256 90 makes argc 6, which today only prints the usage line and returns 1. With the new arguments, left takes the values 0, 256 and 512, since 768 + 256 exceeds 1000, and top takes the same three values. The result is 9 tiles at quality 90.

A test should pin down that the two-path run writes the same bytes as a run with 120 160 75 spelled out, and that the 256 x 256 case gives 9 tiles. It should also confirm that 0, -5, 256px, an empty string and a quality of 101 each return 1 and leave an existing OUT unchanged. A tile larger than the picture is not an error: neither loop body finds a whole tile, so the summary reports 0 tiles. The comment above the tile size states this, and its example of a picture 1000 wide now refers to the default width.

@@ -1,16 +1,50 @@
 // The yardstick of the RRE export: libjpeg alone decodes a JPEG picture whole into memory
-// and encodes every whole 120 x 160 tile of it as a JPEG of quality 75, written back to back
-// to a file.
-//   jpeg_tiles IN.jpg OUT
+// and encodes every whole tile of it as a JPEG, written back to back to a file. The tiles are
+// 120 x 160 and of quality 75 unless the command line says otherwise.
+//   jpeg_tiles IN.jpg OUT [WIDTH HEIGHT [QUALITY]]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
+// The size of the tiles and their JPEG quality, with the defaults for a command line without them.
+struct Settings {
+    int width = 120, height = 160;
+    int quality = 75;
+};
+
+// Reads the whole of text as a decimal number from 1 to most. Returns false and leaves value alone
+// if it is anything else; a number too large for long is out of range as well.
+static bool read_number(const char* text, long most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Width and height come together or not at all, and a quality only after them.
+static bool read_settings(int argc, char** argv, Settings& settings) {
+    if (argc != 3 && argc != 5 && argc != 6) return false;
+    if (argc >= 5) {
+        if (!read_number(argv[3], JPEG_MAX_DIMENSION, settings.width)) return false;
+        if (!read_number(argv[4], JPEG_MAX_DIMENSION, settings.height)) return false;
+    }
+    return argc < 6 || read_number(argv[5], 100, settings.quality);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jpeg_tiles IN.jpg OUT\n");
+    // Read before the files are opened, so that a bad value does not empty OUT.
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        const Settings defaults{};
+        std::fprintf(stderr,
+                     "usage: jpeg_tiles IN.jpg OUT [WIDTH HEIGHT [QUALITY]]\n"
+                     "  WIDTH HEIGHT  tile size in pixels, each 1 to %ld (default %d %d)\n"
+                     "  QUALITY       JPEG quality, 1 to 100 (default %d)\n",
+                     static_cast<long>(JPEG_MAX_DIMENSION), defaults.width, defaults.height,
+                     defaults.quality);
         return 1;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -41,9 +75,11 @@
     jpeg_destroy_decompress(&d);
     std::fclose(in);
 
-    // Only whole tiles are made: a picture 1000 wide gives eight tiles at left 0 to 840 and leaves
-    // the last 40 columns out.
-    const int tile_width = 120, tile_height = 160;
+    // Only whole tiles are made: a picture 1000 wide gives eight tiles of the default width at left
+    // 0 to 840 and leaves the last 40 columns out. A tile larger than the picture gives none.
+    const int tile_width = settings.width, tile_height = settings.height;
+    // The row pointers of the current tile; every tile sets them all.
+    std::vector<JSAMPROW> rows(tile_height);
     long long bytes = 0, tiles = 0;
     for (int top = 0; top + tile_height <= height; top += tile_height) {
         for (int left = 0; left + tile_width <= width; left += tile_width) {
@@ -60,13 +96,12 @@
             // One component is taken as grey; any other count is treated as RGB.
             c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
             jpeg_set_defaults(&c);
-            jpeg_set_quality(&c, 75, TRUE);
+            jpeg_set_quality(&c, settings.quality, TRUE);
             jpeg_start_compress(&c, TRUE);
-            JSAMPROW rows[tile_height];
             // Tile rows point into the whole picture at the tile's left edge, so no pixels are
             // copied.
             for (int y = 0; y < tile_height; ++y) rows[y] = &pixels[stride * (top + y) + static_cast<std::size_t>(left) * components];
-            jpeg_write_scanlines(&c, rows, tile_height);
+            jpeg_write_scanlines(&c, rows.data(), tile_height);
             jpeg_finish_compress(&c);
             jpeg_destroy_compress(&c);
             // Tiles go out back to back with nothing between them; length is the size
